The checker bench says it measures a check "as on every keystroke", yet it only times checks of the finished 60-word answer. For most keystrokes the learner has typed just part of that answer, and nothing shows whether those checks stay under the 2 ms goal.

Please have the bench also time the check at moments spread over the typing of the answer. After the present figures it should print the typical time, the slowest time and how much was typed at the slowest. If these measurements fail, it should report that and exit with 1. The present output should stay as it is.

The header of this bench describes one check of a 60-word answer against a 60-word sentence, "as on every keystroke". The timed call is `MiravelaChecker.check(input.sentence, input.answer)`, so the answer is always complete. That is the state after the last keystroke. At the keystrokes before it the checker receives a shorter text, often one that ends in the middle of a word, and the bench says nothing about those checks.

I can't assume that the finished answer is the worst case. A short answer means fewer words to compare, which probably makes the check cheaper. A half-typed answer, on the other hand, leaves many sentence words without a partner and ends in a fragment, and how the checker handles that still has to be looked at in its own code. The bench should measure this, since the 2 ms goal only matters if it holds while the learner is typing.

The direct approach would be to time every prefix of the answer, but that costs too much for what it tells. An answer of 60 words probably has several hundred characters, and each prefix needs a batch of runs before the clock gives a usable figure. Sixty evenly spaced moments cover the whole course of typing at a bounded cost. I prefer cutting by characters to cutting after whole words, because character cuts also produce the unfinished words that real keystrokes produce.

Take an answer of 350 characters as an example. Today the checker is only ever timed with all 350. With sixty moments the prefix length is `Math.round(350 * step / 60)`, which gives 6 characters at step 1, 175 at step 30 and 350 at step 60. The last moment is therefore always the whole answer, and the sweep ends in the same state that the first figure measures.

The existing `median` does 100 warm-up runs and then 40 batches of 25, so 1100 runs per measurement. Using it at all sixty moments would mean 66000 checks, or more than two minutes at 2 ms each. One batch of 25 runs per moment is enough to find the slow region, and it needs only 1500 checks. The code for such a batch already sits inside `median`, so I take it out into `average` and let `median` call it 40 times. Warm-up, batch count, sort and the choice of `times[20]` stay the same, so the present figures keep their meaning.

A single batch is a weak basis for a maximum, because one garbage collection pause can make an innocent moment look like the worst one. For that reason the sweep only selects the slowest moment, and the time printed for it comes from a full `median` run on that same prefix. If a pause distorts the selection, the printed time is still a fair one for the reported length, though a neighbouring moment might be slightly slower. The typical figure is the 31st of the sixty sorted averages, where a single outlier hardly matters.

The clock limits precision as well. When `performance.now` is missing, the code falls back to `Date`, which counts whole milliseconds. A batch that takes 30 ms then yields 1.2 ms per check, and averages can only differ in steps of 0.04 ms. That is fine against a goal of 2 ms, and it is the reason to keep 25 runs per moment rather than time single checks. Ties between moments are possible on that clock and do no harm.

I run the typing measurement in its own `evaluateJavaScript` call instead of extending the first script. `QWebPage` consults `shouldInterruptJavaScript` when a script runs for a long time, and the default implementation asks the user through a message box, which nobody would answer under `xvfb-run`. The second script needs 1500 checks for the sweep and 1100 for the final median, so about 5.2 seconds if every check takes 2 ms. Adding that to the work of the first script would come closer to such an interruption for no benefit.

Two separate scripts need the same timing functions. Copying them would let the two measurements drift apart, so the first script leaves them on `window` as `CheckerBenchTiming`, a name in line with the `CheckerBenchInput` global that it already reads. The second script depends on the first having run, and the existing validation guarantees that: if `values` is not as expected, the program returns 1 before the typing measurement starts.

The typing script can fail on its own, for instance if the checker throws on a truncated answer. In that case the result converts to an empty list instead of four values, so I check the size, write a message to stderr and return 1. Both checks come before any `printf`, so a failed run still puts no figures on stdout. On success the existing text comes first and unchanged, followed by the new lines. Missing the goal still doesn't affect the exit status, because timings depend on the machine.

What needs pinning down is mostly structural. The slowest length must lie between 1 and the full length, and the last moment must equal the whole answer, which follows from the rounding at step 60. The sixty lengths are also distinct as long as the answer has at least 60 characters, and sixty words separated by spaces need at least 119. Apart from that, the header, its goal and the comment about the globals have to mention the second measurement, since they would otherwise describe only half of what the bench does.

@@ -1,8 +1,9 @@
 // The dictation checker where it runs for the learner: in the web engine of the pages, one check
-// of a 60-word answer with 10 errors against a 60-word sentence, as on every keystroke.
+// of a 60-word answer with 10 errors against a 60-word sentence, and checks of the same answer at
+// 60 moments while it is typed, as on every keystroke.
 //
 //   xvfb-run -a build/bin/checker_page_bench
-// Goal: median under 2 ms per check.
+// Goal: median under 2 ms per check, for the whole answer and for the slowest of those moments.
 #include <QApplication>
 #include <QFile>
 #include <QWebFrame>
@@ -31,7 +32,7 @@
     // Gives the frame an empty document that the scripts below are evaluated in.
     frame->setHtml(QStringLiteral("<html><body></body></html>"));
     // Runs the scripts in this order in one global scope. The bench input comes last, and the
-    // snippet below reads the globals they leave behind.
+    // snippets below read the globals they leave behind.
     for (const char* script : {"web/shared/spanishwords.js", "web/shared/alignment.js",
                                "web/shared/checker.js", "bench/web/checker_input.js"})
         frame->evaluateJavaScript(source(QString::fromLatin1(script)));
@@ -40,7 +41,8 @@
     // both texts into words, a 60 by 60 alignment with a constant cost, and edit distances over
     // every pair of sentence and answer words. Then come the check's error count and the two word
     // counts the input declares. Each median follows 100 warm-up runs and is the 21st of 40 sorted
-    // batch averages of 25 runs. Date is the clock when performance.now is missing.
+    // batch averages of 25 runs. Date is the clock when performance.now is missing. The timing
+    // functions stay in the page as CheckerBenchTiming, for the typing measurement further down.
     const QVariant figures = frame->evaluateJavaScript(QStringLiteral(R"(
         (function () {
             var input = CheckerBenchInput;
@@ -51,23 +53,27 @@
             var expected = bare(input.sentence);
             var typed = bare(input.answer);
             var clock = window.performance && performance.now ? performance : Date;
+            // The average time of one run of work, over one batch of 25 runs.
+            var average = function (work) {
+                var start = clock.now();
+                for (var i = 0; i < 25; i++) {
+                    work();
+                }
+                return (clock.now() - start) / 25;
+            };
             // The median time of one run of work, over 40 batches of 25 runs.
             var median = function (work) {
-                var i;
-                for (i = 0; i < 100; i++) {
+                for (var i = 0; i < 100; i++) {
                     work();
                 }
                 var times = [];
                 for (var batch = 0; batch < 40; batch++) {
-                    var start = clock.now();
-                    for (i = 0; i < 25; i++) {
-                        work();
-                    }
-                    times.push((clock.now() - start) / 25);
+                    times.push(average(work));
                 }
                 times.sort(function (a, b) { return a - b; });
                 return times[20];
             };
+            window.CheckerBenchTiming = { average: average, median: median };
             return [
                 median(function () { MiravelaChecker.check(input.sentence, input.answer); }),
                 median(function () {
@@ -92,10 +98,44 @@
         std::fprintf(stderr, "the checker did not run as expected in the page\n");
         return 1;
     }
+
+    // Checks the answer as typed so far at 60 evenly spaced moments, the last with all of it.
+    // Returns four values: the 31st of the 60 sorted batch averages, the median time at the slowest
+    // moment, and the characters typed by then and in all. One batch per moment only finds the
+    // slowest, which is then timed again in full, so that a single pause does not set its figure.
+    // A script of its own keeps each evaluation short enough for the page not to interrupt it.
+    const QVariantList typing = frame->evaluateJavaScript(QStringLiteral(R"(
+        (function () {
+            var input = CheckerBenchInput;
+            var checkAt = function (length) {
+                var typed = input.answer.slice(0, length);
+                return function () { MiravelaChecker.check(input.sentence, typed); };
+            };
+            var moments = [];
+            for (var step = 1; step <= 60; step++) {
+                var length = Math.round(input.answer.length * step / 60);
+                moments.push({ length: length, time: CheckerBenchTiming.average(checkAt(length)) });
+            }
+            moments.sort(function (a, b) { return a.time - b.time; });
+            var slowest = moments[59].length;
+            return [
+                moments[30].time,
+                CheckerBenchTiming.median(checkAt(slowest)),
+                slowest, input.answer.length];
+        })()
+    )")).toList();
+    if (typing.size() != 4) {
+        std::fprintf(stderr, "the checker did not run on the partly typed answer in the page\n");
+        return 1;
+    }
+
     // The three parts are timed on their own, so they need not add up to the total.
     std::printf("dictation check in the web engine, 60 words against 60 with 10 errors\n"
                 "median %.3f ms per check (goal < 2 ms), of which about %.3f ms finding the words and "
                 "%.3f ms aligning them and %.3f ms measuring the distances of all pairs\n",
                 values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble());
+    std::printf("the same answer at 60 moments while it is typed\n"
+                "median %.3f ms per check, slowest %.3f ms (goal < 2 ms) with %d of %d characters typed\n",
+                typing[0].toDouble(), typing[1].toDouble(), typing[2].toInt(), typing[3].toInt());
     return 0;
 }
